The record of the last logged claim can stop working for the rest of the program's life. If its file is deleted from the state folder or cut short, or if it could not be opened or written once, it stays that way while XDG_STATE_HOME and HOME are unchanged. On a full disk, a newly created record can even end the program at its first store. A later pass should notice such a file and get a working record again, keeping what a deleted file held where possible, and a full disk should cost the record, not the program. Restart recovery depends on this record.

The record exists so that the next start can tell whether a killed move's line reached the log. `Open` is where the running program finds the record's file, and today, at its first call in a pass, it decides from three things only: whether it has tried before, whether the process has forked since, and whether `XDG_STATE_HOME` and `HOME` still read the same. When all three agree, it returns without looking at the file. That is cheap, but it treats "the folder has the same name" as "the file is still good".

The first case where this goes wrong is deletion. Suppose a cleanup removes the state folder's contents while the program runs. The variables are unchanged and `tried` is true, so `Open` returns. The descriptor and the mapping still refer to the old inode, whose link count is now 0. Every token goes into that inode and disappears with the process. The next start looks the file up by name, finds none, and loses exactly the information the record is kept for.

The second case is failure. `tried` becomes true before the state folder is opened, so a folder that cannot be had at that moment, or an `openat` that fails, leaves no descriptor and no second attempt. A failed `pwrite` in `Put` leads to the same state, because it resets `fd`. One full disk that lasts a minute therefore switches the record off until the environment changes, which in practice is probably never.

The third case is more abrupt. A new file has size 0, so the present code truncates it to 0 bytes and then extends it with `ftruncate` to `kLoggedBytes`, which is 104. Extending that way normally allocates no block, so it can succeed on a full disk, and so can `mmap`. The block is needed only when the first store touches the page. If the file system cannot supply it then, the kernel delivers SIGBUS and the program dies over a bookkeeping write.

All three have the same remedy: the record's file has to be checked and prepared, not assumed. I put the check at the point where `Open` would otherwise return early. `Look` makes one `fstat` on the open descriptor and gives one of three answers. `kWhole` means 104 bytes and still linked, `kNameless` means 104 bytes with no name left, and `kUnusable` means no descriptor, a failed `fstat` or another size. Only `kWhole` keeps the early return.

I considered checking in `Put` instead, which would notice a deletion sooner. That would add a system call to each store, and the mapping exists to avoid that. The `state_named` flag already limits the rest of `Open` to once per pass when a scope is alive, so checking there costs one `fstat` per pass. The price is that a deletion in the middle of a pass is noticed by the next pass. A file cut to nothing under a live mapping also remains dangerous until that look; this is a limit of mapping a file at all.

Reopening the state folder on every pass and comparing inodes would be another way. It repeats the folder's checks each time for a file that is nearly always fine, whereas the link count answers the deletion question directly. It also covers a file replaced by a rename over it, since the old inode then loses its name. In that situation a file of 104 bytes found under the name is used as it stands.

A deleted file still has its contents while the descriptor is open, so they can be saved. For `kNameless`, `Open` reads the 104 bytes with `pread` before `Close`, and `Prepare` writes them into the new file. I use `pread` rather than a copy from the mapping because a failed or short read is then just a result to test. The bytes are written only when the file opened has size 0, so a record that someone restored in the meantime is not overwritten. If the folder cannot be recreated in that pass, the old contents are lost, but later passes still try to get a working file.

For the disk space, `Prepare` calls `posix_fallocate` for the 104 bytes before mapping. It extends a shorter file with zeros and leaves existing bytes alone, so it also suits a file that already has the right size but was only ever sized by `ftruncate`. If the reservation fails, the file is still brought to 104 bytes but is not mapped. `Put` already has a `pwrite` path for a missing mapping, and `pwrite` reports a full disk as an error. This also covers a file system that cannot reserve space: the record works there, at the cost of a system call per store.

Take a new record on a full disk. At present `st_size` is 0, both `ftruncate` calls can succeed, `slot` is set, and the first store may raise SIGBUS. With the new code `posix_fallocate` returns `ENOSPC`, `slot` stays null, the first `pwrite` fails and `fd` is reset. On the next pass `Look` answers `kUnusable` and the file is opened again. If space has been freed, the reservation succeeds and the mapping is made; if not, the same harmless failure repeats.

Now take a whole record deleted between two passes. At present `Open` returns and the state folder stays empty. With the new code the size is 104 and the link count 0, so the 104 bytes are read, a new file is created with size 0, laid out and filled with them. The last logged token is back under the record's name before another line is noted.

The layout on disk must not move. A record of an earlier layout, say 17 bytes long, is still cut to its first 8 bytes and extended to 104, so its last logged token survives as before. A file that is not a regular one is still dropped. After a fork the contents are not carried over, because the stale flag makes the whole condition false and the child simply opens the file by name. Trying a refused state folder again on later passes should not flood standard error, since `OpenStateFolder` says its reason once.

Tests should pin down four things. After a note, deleting the file and noting again in a new scope should let `ReadLoggedRecord` find the new tokens, and the previously logged one before it is overwritten. A file truncated between scopes should return to 104 bytes. A state folder that is unusable at first and then repaired should get a record without any change to the variables. A small, full tmpfs as the state folder should leave the process alive, with the record working once space is freed.

@@ -28,7 +28,9 @@
 // The one file of this program's state folder that tells which claim's line was written
 // (see logged_record.h), kept open and mapped while the state folder stays the same: each
 // token goes in with one aligned store into the mapping, and the page reaches the file as a
-// write's would, without a system call a file.
+// write's would, without a system call a file. A pass looks once whether the file is still
+// in its folder and whole; where it is not, or could not be opened or written before, it is
+// opened again.
 class MappedFile final : public LoggedStore {
  public:
   void Open() override;
@@ -36,6 +38,13 @@
   void Put(std::size_t at, const void* bytes, std::size_t n) override;
 
  private:
+  enum class Found {
+    kWhole,     // still in its folder, of the record's size
+    kNameless,  // whole, but removed from its folder: what goes into it is lost at the end
+    kUnusable,  // none is open, or it was cut short
+  };
+  Found Look() const;
+  bool Prepare(const unsigned char* carried);
   void Close() {
     if (slot != nullptr) munmap(slot, kLoggedBytes);
     slot = nullptr;
@@ -51,10 +60,44 @@
 
 }  // namespace
 
-// Opens (and maps) the record when the state folder is new.
+// What became of the file since it was opened.
+MappedFile::Found MappedFile::Look() const {
+  struct stat st {};
+  if (!fd.ok() || fstat(fd.get(), &st) != 0 || st.st_size != static_cast<off_t>(kLoggedBytes)) {
+    return Found::kUnusable;
+  }
+  return st.st_nlink != 0 ? Found::kWhole : Found::kNameless;
+}
+
+// Puts the file just opened in the record's layout, takes its room on the disk and maps it.
+// `carried`: the whole record of the removed file that a new one stands in for, or null.
+// False when there is no record to keep.
+bool MappedFile::Prepare(const unsigned char* carried) {
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const off_t whole = static_cast<off_t>(kLoggedBytes);
+  const bool laid_out = st.st_size == whole;
+  // A record of an earlier layout keeps its first token (the last claim logged), nothing else.
+  if (!laid_out && ftruncate(fd.get(), std::min<off_t>(st.st_size, 8)) != 0) return false;
+  // A file sized by ftruncate alone may have no block yet: on a full disk the first store into
+  // its mapping would end the program (SIGBUS). Only a file that has its room is mapped.
+  const bool has_room = posix_fallocate(fd.get(), 0, whole) == 0;
+  if (!has_room && !laid_out && ftruncate(fd.get(), whole) != 0) return false;
+  if (carried != nullptr && st.st_size == 0 &&
+      pwrite(fd.get(), carried, kLoggedBytes, 0) != static_cast<ssize_t>(kLoggedBytes)) {
+    return false;
+  }
+  if (!has_room) return true;  // written with pwrite, which fails where the disk is full
+  void* map = mmap(nullptr, kLoggedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  if (map != MAP_FAILED) slot = static_cast<unsigned char*>(map);
+  return true;
+}
+
+// Opens (and maps) the record when the state folder is new, or the file open is no longer the
+// whole one in it.
 void MappedFile::Open() {
-  // The state folder is found again only when the variables that name it change; a pass reads
-  // them once.
+  // The state folder is found again only when the variables that name it change or its record
+  // is not usable as it is; a pass reads the variables, and looks at the file, once.
   ScopeFolders* const scope = CurrentScope();
   if (tried && scope != nullptr && scope->state_named && !g_logged_stale.load()) return;
   if (scope != nullptr) scope->state_named = true;
@@ -65,8 +108,14 @@
   static const bool registered =
       pthread_atfork(nullptr, nullptr, [] { g_logged_stale = true; }) == 0;
   (void)registered;
+  unsigned char kept[kLoggedBytes] = {};
+  bool carry = false;
   if (tried && !g_logged_stale.exchange(false) && named_state == state && named_home == home) {
-    return;
+    const Found found = Look();
+    if (found == Found::kWhole) return;
+    // A removed file can be read while it is open: a new one takes over what it held.
+    carry = found == Found::kNameless &&
+            pread(fd.get(), kept, kLoggedBytes, 0) == static_cast<ssize_t>(kLoggedBytes);
   }
   Close();
   named_state = state;
@@ -76,17 +125,7 @@
   if (!folder.ok()) return;
   fd.reset(
       openat(folder.get(), LoggedName().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  // A record of an earlier layout keeps its first token (the last claim logged), nothing else.
-  struct stat st {};
-  if (!fd.ok() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      (st.st_size != static_cast<off_t>(kLoggedBytes) &&
-       (ftruncate(fd.get(), std::min<off_t>(st.st_size, 8)) != 0 ||
-        ftruncate(fd.get(), static_cast<off_t>(kLoggedBytes)) != 0))) {
-    fd.reset();  // no record to keep
-    return;
-  }
-  void* map = mmap(nullptr, kLoggedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (map != MAP_FAILED) slot = static_cast<unsigned char*>(map);
+  if (fd.ok() && !Prepare(carry ? kept : nullptr)) fd.reset();  // no record to keep
 }
 
 void MappedFile::Put(std::size_t at, const void* bytes, std::size_t n) {
@@ -101,6 +140,7 @@
     }
   } else if (fd.ok() &&
              pwrite(fd.get(), bytes, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) {
+    // No token follows what did not go in whole; the next pass opens the file again.
     fd.reset();
   }
 }
